`format_js_fixed` handles at most 80 decimals, while JavaScript's `toFixed` accepts up to 100. Asking for 81 to 100 yields too few digits. Support those counts too, rounding on the exact binary value with halves away from zero. Results for 0 to 80 decimals must stay as they are.

`format_js_fixed` always asks `std::to_chars` for `kExpansion`, that is 80, digits after the point, and `collect_fixed_digits` can only take what that text holds. With 81 or more decimals the fraction is therefore too short. The rounding condition `decimals < kExpansion` is false as well, so nothing signals the shortfall. For 12.5 with 81 decimals, `positional` is "12.5" followed by 79 zeros, one digit short. The point is probably placed by counting `decimals` from the right, so the text would even read 1.25.

The obvious remedy is to pass `decimals` as the precision, but then `std::to_chars` does the rounding and resolves ties to even. The value 2^-82 has exactly 82 decimals, ending in 25, so at 81 decimals it would end in 2 where `toFixed` gives 3. Asking for one digit more than `decimals` is not safe either, because that extra digit may itself have been rounded up to 5. No double has more than 1074 digits after the point, so an expansion of that length is exact, and the existing check of the first omitted digit then decides correctly.

I use the long expansion only above 80 decimals. Up to 80, `std::to_chars` receives the same precision as today and the condition compares against the same 80, so those results cannot move. That includes exactly 80, where `std::to_chars` has already rounded. The triage code asks for 2 decimals and keeps the short expansion. The buffer has to grow to 22 + 1 + 1074 characters, which is still a modest stack array.

With the new expansion, 12.5 at 81 decimals gives "12.5" followed by 80 zeros, and 2^-82 at 81 decimals ends in 3. Tests should pin both, plus a value at 100 decimals and one at 80 to guard the boundary. The header documents 0 to 80 decimals and an 80-digit expansion, so its wording should be widened separately.

@@ -98,19 +98,25 @@
 std::string format_js_fixed(double x, int decimals) {
   if (!std::isfinite(x) || std::fabs(x) >= 1e21) return format_js_number(x);
   constexpr int kExpansion = 80;
-  // 1e21 has 22 digits before the point; the 80 after it and the point make 103.
-  char buffer[128];
+  // The smallest double, 2^-1074, has 1074 digits after the point and no double has more, so an
+  // expansion of this length is exact.
+  constexpr int kFullExpansion = 1074;
+  // `toFixed` allows up to 100 decimals. Beyond 80 the digits come from the exact expansion, so
+  // that the first digit left out is never itself a rounded one.
+  const int expansion = decimals <= kExpansion ? kExpansion : kFullExpansion;
+  // 1e21 has 22 digits before the point; the point and the longest expansion follow.
+  char buffer[22 + 1 + kFullExpansion];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                 std::chars_format::fixed, kExpansion);
+                                 std::chars_format::fixed, expansion);
   (void)ec;
   const std::string_view positional(buffer, static_cast<std::size_t>(end - buffer));
 
   std::vector<std::uint8_t> digits = collect_fixed_digits(positional, decimals);
   const std::size_t point = positional.find('.');
   // Looks at the first digit left out. The double nearest to 1.005 starts 1.00499, so with two
-  // decimals that digit is 4 and nothing is rounded up. With 80 decimals no digit is left to look
-  // at.
-  if (decimals < kExpansion && positional[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+  // decimals that digit is 4 and nothing is rounded up. With 80 decimals `std::to_chars` has
+  // already rounded and no digit is left to look at.
+  if (decimals < expansion && positional[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == 9) digits[--i] = 0;
     if (i == 0) {
